The byte forms of parseDouble and parseInt carry the same body twice, and only one copy explains why the value must not be used after a false return. A fix to one can easily miss the other. isTooSmallForDouble has a similar problem: it spells out the same bounds check and character comparison at each step and handles an optional sign twice, which hides the decimal counting that matters. Please state the whole-text rule for the byte forms once, and make the scan in isTooSmallForDouble easier to read. Results for callers must stay exactly as they are.

The two byte parsers differ only in the type of value. Each calls dropPlusSign and gives up if it returns false, computes end, runs std::from_chars, and then requires a clean error code, a pointer that reached end, and non-empty text. This is one rule about what counts as a whole number, written twice. The warning that value may already hold a partial result sits only in the parseDouble body, although parseInt behaves the same way. Someone reading parseInt alone would not learn that.

The cause is simply that std::from_chars is overloaded by type, so each public overload had to name its own. A function template removes that reason: the body depends on Number only through the reference it passes to std::from_chars. I put it in an unnamed namespace inside platform, called parseWhole, and both public functions become a single call. The header stays as it is, because the template is an implementation detail and the public signatures do not change.

I considered having one public form call the other, but neither direction works. Reading an integer through double would lose precision for large long long values and would accept text such as "1.5" at the std::from_chars step. Reading a double through the integer form makes no sense at all. Making the public functions themselves templates would push the body into the header and change what callers link against, for no gain.

The template comes before the definition of dropPlusSign, which is fine because the header already declares that function in the same namespace. The template is only instantiated for double and long long, the two types the public overloads use. Both already go to std::from_chars today, so no new overload of it comes into play.

Take "12x" passed to parseInt. Today dropPlusSign leaves it alone, std::from_chars stores 12 and stops at the x, result.ptr is not end, and the function returns false with value at 12. Under parseWhole the sequence is the same: false, with 12 left in value. I deliberately keep that side effect instead of resetting value on failure, because this work is not meant to change anything a caller can observe. The comment about it moves into the template, where it covers both types.

The sign cases also keep their outcome. For "+-5", dropPlusSign returns false, so parseWhole returns false before std::from_chars runs and value is not touched. For a lone "+", dropPlusSign returns true with empty text, and the final condition rejects it. I keep that condition in its present form, including the explicit test for empty text, since the comment on dropPlusSign says the parsers are the ones that reject it.

In isTooSmallForDouble the repetition is smaller but more distracting. The function walks number with the index at, and nearly every step first repeats at < number.size() before comparing a character. The existing isDigit lambda takes an index, yet it is always given at. The optional sign is handled once before the digits and once after the exponent letter, and the second time the minus has to be tested separately so that it can be remembered.

Three small lambdas cover this. isAt(c) says whether the current character is c and includes the bounds check. isDigit now looks at the current position and needs no argument. skipSign steps over one optional sign and returns whether it was a minus. The leading call ignores that result, because the sign of the number has no bearing on its magnitude, while the exponent stores it in negative. They stay local to the function since they all work on its number and at. I do not reuse dropPlusSign for this, because it removes only a plus and checks what follows it, whereas the scan must step over a minus as well.

One replacement deserves a closer look. The zero loops currently ask isDigit(at) && number[at] == '0'. A character equal to '0' is always a digit, so the first half contributes only the bounds check, and isAt('0') says the same thing. The order of tests also matters in the sign handling: negative has to be determined before at advances, and skipSign does so by reading the minus first and incrementing afterwards.

With "0.00012e-400", the present code skips the leading zero, leaves magnitude at -1 because no significant digit precedes the point, and then counts three zeros after the point down to -4. It passes the remaining digits, notes the minus and reads 400, so exponent becomes -400. The new lines take the same steps and end with the same -4 and -400. With "-1234e400", the leading sign is skipped, four digits raise magnitude from -1 to 3, and exponent is 400, before and after. The limit of 1000000 in the exponent loop is unchanged, so a very long exponent still stops growing at the same point.

The existing tests already check parseInt with "9-", inputs with two signs, and a table of isTooSmallForDouble cases, and they should all pass without modification. If I wanted to pin the shared rule more firmly, I would run the same list through both byte forms: "12x", an empty text, a lone "+", "+-5" and "+5", with only the last one accepted. For the scan, the useful inputs are those that end early, such as "1e", "1e-" and "0.", because they exercise the bounds check inside isAt and isDigit. A number with a minus both in front and in the exponent would confirm that the two signs stay independent.

@@ -10,6 +10,24 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// The one rule of the byte forms, for any type from_chars takes: after at most one sign, the
+// whole text must be the number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value)
+{
+    if (!dropPlusSign(text))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Requiring the end to be reached rejects "12x". By then value already holds 12, so callers
+    // must not use it after a false return.
+    return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+} // namespace
 
 // "+5" becomes "5" and "-5" stays as it is. A lone "+" becomes empty and still returns true; the
 // parsers then reject the empty text.
@@ -27,34 +45,41 @@
 bool isTooSmallForDouble(std::string_view number)
 {
     std::size_t at = 0;
-    const auto isDigit = [&number](std::size_t i) {
-        return i < number.size() && number[i] >= '0' && number[i] <= '9';
+    const auto isAt = [&number, &at](char c) {
+        return at < number.size() && number[at] == c;
     };
-    if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-        ++at;
-    while (isDigit(at) && number[at] == '0')
+    const auto isDigit = [&number, &at]() {
+        return at < number.size() && number[at] >= '0' && number[at] <= '9';
+    };
+    // Steps over one optional sign and tells whether it was a minus.
+    const auto skipSign = [&isAt, &at]() {
+        const bool negative = isAt('-');
+        if (negative || isAt('+'))
+            ++at;
+        return negative;
+    };
+    skipSign();
+    while (isAt('0'))
         ++at;
     // The decimal exponent of the first significant digit, before the written exponent.
     long long magnitude = -1;
-    for (; isDigit(at); ++at)
+    for (; isDigit(); ++at)
         ++magnitude;
-    if (at < number.size() && number[at] == '.') {
+    if (isAt('.')) {
         ++at;
         // Zeros after the point count only while no significant digit came before it.
-        for (; magnitude < 0 && isDigit(at) && number[at] == '0'; ++at)
+        for (; magnitude < 0 && isAt('0'); ++at)
             --magnitude;
-        while (isDigit(at))
+        while (isDigit())
             ++at;
     }
     long long exponent = 0;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    if (isAt('e') || isAt('E')) {
         ++at;
-        const bool negative = at < number.size() && number[at] == '-';
-        if (at < number.size() && (number[at] == '-' || number[at] == '+'))
-            ++at;
+        const bool negative = skipSign();
         // The bound keeps a very long exponent from overflowing; by then its sign has long decided
         // the result.
-        for (; isDigit(at) && exponent < 1000000; ++at)
+        for (; isDigit() && exponent < 1000000; ++at)
             exponent = exponent * 10 + (number[at] - '0');
         exponent = negative ? -exponent : exponent;
     }
@@ -91,22 +116,12 @@
 
 bool parseDouble(std::string_view text, double& value)
 {
-    if (!dropPlusSign(text))
-        return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Requiring the end to be reached rejects "12x". By then value already holds 12, so callers
-    // must not use it after a false return.
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    return parseWhole(text, value);
 }
 
 bool parseInt(std::string_view text, long long& value)
 {
-    if (!dropPlusSign(text))
-        return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && !text.empty();
+    return parseWhole(text, value);
 }
 
 } // namespace platform
